Several rules of the file list are written out more than once. The right-aligned columns are listed separately for the cells and for the header, and a comment has to warn that the two must match. The same goes for the conversion of aperture and exposure into thousandths, the replacement text for an unusable date, and the choice of sort direction. Whoever changes one place can easily miss its twin. Please have each of these rules stated in one place. Displayed texts, keys, alignment and sort order must stay as they are.

The file repeats four small rules, and for each one the copies have to agree. The clearest case is alignment. `data` names `ColSize`, `ColDimension`, `ColFocalLength`, `ColAperture` and `ColExposure` one by one, while `headerData` names the first two and then uses `section >= ColFocalLength`. The comment there admits that this depends on the column order and must match the cells. A new text column after the focal length would get a right-aligned title over left-aligned cells.

I want one predicate on the column number that both functions ask. It names the five columns explicitly, as `data` does now, so it no longer depends on which columns follow the focal length. For section 6, the aperture, `headerData` is true today because 6 is not less than `ColFocalLength`, and the predicate is true because it names `ColAperture`. For section 3, the modification time, both versions are false.

The two functions still differ in what they do with a negative answer, and that has to stay. A cell gets an explicit `Qt::AlignLeft`, while the header returns an empty `QVariant` and leaves the alignment to the view. If I shared the whole alignment value instead of just the question, the titles of the text columns would become explicitly left-aligned, which could be a visible change. So the predicate answers only whether a column is right-aligned, and each caller builds its own result.

The second repeated rule is the conversion into thousandths. `FillAperture` and `FillExposure` both reject values that are not finite, both use the limit 2147483.0, and both compute `std::trunc` of the value times 1000. The limit exists only because of that multiplication, yet only the aperture has a comment explaining it. I put the check and the multiplication into one helper that returns an optional `int32_t`, so that the limit sits beside the product it protects.

The reactions to a rejected value differ, and they belong to the callers. An aperture of 3000000 shows the text `kNoValueText` and leaves `ApertureKey` alone, whereas an exposure of 3000000 seconds leaves both its text and its key alone. With an optional result each function keeps its own reaction. For accepted values nothing moves either: an aperture of 2.5 gives the key 2500 before and after, and an exposure of 0.25 gives the key 250 and the text "1/4s".

One detail of the merged check needs care. The exposure tests `std::fabs(seconds)`, while the aperture tests `fNumber` without the absolute value. The shared helper uses the absolute value, which differs for the aperture only below -2147483. The calls probably pass only positive apertures, because a negative f-number makes no sense and the fallback is a power. I still have to check this at the calls in `FillListViewExData`. If it holds, the stricter test changes no result, and it also protects the conversion against a large negative product.

The third rule is the date. The block that fills it assigns `GetLangText(kNoValueText)` twice, once for a null date and once in the `catch`. Both mean that there is no usable date. I prefer to keep only the parsing inside the `try`, let the handler reduce a failure to the null date, and then have a single branch that decides between the replacement text and the real date. This also shortens the `try` to the one call whose failure it is meant to handle.

That handler must actively reset `date`. `ParseExifDateTime` sets the date before the time, so when only the time is impossible it throws with a valid date already stored. Take "2024:05:06 25:00:00". Today the exception skips the rest of the `try`, so the replacement text appears and `DateKey` stays empty. With an empty handler the new branch would see 6 May 2024 and would store a key and a formatted date. Assigning `QDate()` in the handler makes the branch choose the replacement text, and the key stays empty as it is now.

The fourth rule is the sort direction. The comparison repeats `descending ? … > … : … < …` for the name, the size, the modification time and the date. A small template that takes two values and the direction can say it once. For the name I pass the result of `QString::compare` together with 0. A result of -1 is then before in ascending order and not before in descending order, exactly as with the present `c < 0` and `c > 0`. In descending order the template evaluates `b < a`, which is the same question as `a > b` for integers and for `QDateTime`.

A shorter idea would be to swap the two row numbers at the start of the comparison when the order is descending. I reject it because entries without a date come last in either direction, and swapping the rows would move them to the front in descending order. The check for missing keys therefore stays ahead of the direction, and only the final comparison of two present dates uses the template. Equal values still answer false both ways, so they count as equivalent whichever direction is chosen.

All new helpers can be local to this source file, so the class declaration stays as it is. The conversion goes beside the functions that fill the record. The alignment predicate and the ordering template serve the model, so I place them in an unnamed namespace at the start of the model section. `Column` is a public enum, which lets a free function name the columns. The callers in `Browser_files.cpp` use only the public functions of the model and need no adjustment.

Tests should pin the places where a careless merge would go wrong. A picture dated "2024:05:06 25:00:00" must show the replacement text and have no `DateKey`. For each column, a right-aligned cell must have a right-aligned title, and the title of a text column must still return an empty value for `Qt::TextAlignmentRole`. A descending sort by date should keep undated entries at the end, and sorting by name in both directions should leave names that differ only in case in their previous order.

@@ -39,28 +39,37 @@
     return QLocale().toString(value, 'f', 1);
 }
 
-// The key holds thousandths: 2.5 gives the key 2500 and, with a decimal point in the locale, the
-// text "1/2.5". The upper limit keeps the product within 32 bits, as 2147483 * 1000 is just below
-// the largest int32_t.
+// The key of an aperture or exposure in whole thousandths: 2.5 gives 2500. None when the value is
+// not finite or its product exceeds 32 bits; 2147483 * 1000 is just below the largest int32_t.
+std::optional<int32_t> ThousandthsKey(double value)
+{
+    if (!std::isfinite(value) || std::fabs(value) > 2147483.0)
+        return std::nullopt;
+    return static_cast<int32_t>(std::trunc(value * 1000));
+}
+
+// With a decimal point in the locale, 2.5 gives the text "1/2.5".
 void FillAperture(double fNumber, ZListViewExData &data)
 {
-    if (!std::isfinite(fNumber) || fNumber > 2147483.0) {
+    const std::optional<int32_t> key = ThousandthsKey(fNumber);
+    if (!key) {
         data.ApertureText = GetLangText(kNoValueText);
         return;
     }
-    data.ApertureKey = static_cast<int32_t>(std::trunc(fNumber * 1000));
+    data.ApertureKey = *key;
     data.ApertureText = QStringLiteral("1/") + OneDecimal(fNumber);
 }
 
 void FillExposure(double seconds, ZListViewExData &data)
 {
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 2147483.0)
+    const std::optional<int32_t> key = ThousandthsKey(seconds);
+    if (!key)
         return;
     if (seconds >= 1)
         data.ExposureText = OneDecimal(seconds) + QLatin1Char('s');
     else
         data.ExposureText = QStringLiteral("1/") + QString::number(std::llround(1 / seconds)) + QLatin1Char('s');
-    data.ExposureKey = static_cast<int32_t>(std::trunc(seconds * 1000));
+    data.ExposureKey = *key;
 }
 
 // The picture scaled to fit the square; the system's icon of the file when it is none the
@@ -134,18 +143,18 @@
         QTime time(0, 0);
         try {
             ParseExifDateTime(values.DateTime, date, time);
-            if (date.isNull()) {
-                data.DateText = GetLangText(kNoValueText);
-            } else {
-                // Only a valid date sets the key. An entry that merely shows the replacement text
-                // therefore counts as undated when sorting.
-                data.DateKey = QDateTime(date, time);
-                const QLocale locale;
-                data.DateText = locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ')
-                    + locale.toString(time, QLocale::ShortFormat);
-            }
         } catch (const std::exception &) {
+            date = QDate(); // already set when only the time is impossible
+        }
+        if (date.isNull()) {
             data.DateText = GetLangText(kNoValueText);
+        } else {
+            // Only a valid date sets the key. An entry that merely shows the replacement text
+            // therefore counts as undated when sorting.
+            data.DateKey = QDateTime(date, time);
+            const QLocale locale;
+            data.DateText = locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ')
+                + locale.toString(time, QLocale::ShortFormat);
         }
     }
 
@@ -172,6 +181,25 @@
 }
 
 // ---- the model ----
+
+namespace {
+
+// The columns whose cells and titles both stand at the right.
+bool IsRightAligned(int column)
+{
+    return column == ZFileListModel::ColSize || column == ZFileListModel::ColDimension
+        || column == ZFileListModel::ColFocalLength || column == ZFileListModel::ColAperture
+        || column == ZFileListModel::ColExposure;
+}
+
+// Whether a comes before b in the sort direction; false both ways for equal values.
+template<typename T>
+bool Precedes(const T &a, const T &b, bool descending)
+{
+    return descending ? b < a : a < b;
+}
+
+} // namespace
 
 ZFileListModel::ZFileListModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -298,11 +326,8 @@
     if (!index.isValid() || index.row() >= Count())
         return {};
     const int column = index.column();
-    if (role == Qt::TextAlignmentRole) {
-        const bool right = column == ColSize || column == ColDimension || column == ColFocalLength
-            || column == ColAperture || column == ColExposure;
-        return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(Qt::AlignVCenter | (IsRightAligned(column) ? Qt::AlignRight : Qt::AlignLeft));
     // The thumbnail is loaded only if this branch really needs it, not for other columns or size
     // 0.
     if (role == Qt::DecorationRole)
@@ -336,9 +361,7 @@
         return {};
     if (role == Qt::DisplayRole)
         return FTitles.value(section);
-    // The last comparison relies on aperture and exposure following the focal length in the column
-    // order; the result must match the alignment that data gives the cells.
-    if (role == Qt::TextAlignmentRole && (section == ColSize || section == ColDimension || section >= ColFocalLength))
+    if (role == Qt::TextAlignmentRole && IsRightAligned(section))
         return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
     return {};
 }
@@ -368,12 +391,9 @@
         const ZFileListEntry &x = FRows[a].File;
         const ZFileListEntry &y = FRows[b].File;
         switch (column) {
-        case ColName: {
-            const int c = QString::compare(x.Name, y.Name, Qt::CaseInsensitive);
-            return descending ? c > 0 : c < 0;
-        }
-        case ColSize: return descending ? x.Size > y.Size : x.Size < y.Size;
-        case ColModified: return descending ? x.Modified > y.Modified : x.Modified < y.Modified;
+        case ColName: return Precedes(QString::compare(x.Name, y.Name, Qt::CaseInsensitive), 0, descending);
+        case ColSize: return Precedes(x.Size, y.Size, descending);
+        case ColModified: return Precedes(x.Modified, y.Modified, descending);
         // The first sort by date may read every file, later ones use the caches. With the values
         // switched off no entry has a date, and the order stays.
         case ColDate: {
@@ -382,7 +402,7 @@
             // Entries without a date come last in either direction.
             if (!p || !q)
                 return p.has_value() && !q.has_value();
-            return descending ? *p > *q : *p < *q;
+            return Precedes(*p, *q, descending);
         }
         default: return false;
         }
